A sliced sprite only draws sensibly when its size is positive and large enough for its borders. On a smaller panel, SpriteRenderer still hands over full-size borders that together exceed the panel. With a negative size, the rect runs backwards while the borders still point forwards. Small panels should have all four borders shrunk by a common factor until they fit, with the raster chosen for that reduced scale. A negative size should draw the mirrored picture with its borders inside the rect, and a flip on the same axis should cancel it. Panels that already hold their borders should draw as they do now.

The sliced path in Draw computes `edges` as each border in sprite pixels divided by `ppu` and passes them to NineSlice with the rect `x0, y0, sz.x, sz.y`. Nothing in those lines compares the borders with the rect, so the code relies on the size being positive and at least as large as the opposite borders added together. The size is a plain public field that is also serialised, so a scene or a script can set it to anything.

Take a sprite of 100 by 100 pixels with 20-pixel borders at 100 pixels per unit, a centred pivot and a size of 0.3 by 1. Each entry of `edges` is 0.2, so left and right ask for 0.4 units of a rect that is 0.3 wide. `x0` is -0.15, so the left border ends at 0.05 while the right border begins at -0.05. The two cross, and the middle column has a negative width. NineSlice may limit this itself, which still has to be checked, but its `edges` parameter is documented as the drawn border widths, so choosing widths that fit belongs to the renderer. If it does have a limit, borders that already fit should pass through it unchanged.

The negative case has the same root. With a size of -2 by 1 and a centred pivot, `x0` is 1 and the rect runs left to -1. The left border is still a positive 0.2, so it is measured from 1 towards 1.2, outside the rect. A sprite without borders takes the quad path instead, where the reversed corners simply show the picture mirrored. That tells me what a negative size ought to mean, and the sliced path should agree with it. The quad path does have a smaller flaw here: it passes a negative width to BucketFor.

For the sign, I normalise each axis before anything else uses it. FaceForward moves the start to the other end, makes the length positive and toggles that axis's mirror flag. In the example, 1 and -2 become -1 and 2 with `mirrorX` set. The existing mirror about the centre then puts the picture's left border between 1 and 0.8, inside the rect. The alternative is to give `edges` the sign of the size, but then the fit comparison and the raster request would each need their own sign handling. Turning the size into a flip leaves the code below with one kind of rect.

Toggling the flag, rather than setting it, matters when `flipX` is already on. A negative width and a horizontal flip are two mirrorings about the same centre, so they cancel, and `world` stays equal to `worldIn` if the vertical axis is not mirrored either. The quad path gives that picture today, because its reversed corners are mirrored back by the matrix. For a negative size without borders, the corners therefore land where they do now, apart from possible float rounding, and BucketFor receives a positive width.

For the fit, BorderFit compares left plus right with the width and bottom plus top with the height, and takes the smaller ratio when either sum is too large. In the 0.3 by 1 example, the factor is 0.75 and all four borders become 0.15. The left and right borders meet at the centre, and the middle row keeps a height of 0.7. I considered a factor per axis, which would leave the top and bottom borders at 0.2, but it would squash a round corner into an ellipse as soon as one side became too short. A single factor keeps the corner's shape, at the price of thinner borders on the side that had room.

The `uv` values stay as they are. They say which part of the texture is border, and that does not depend on how large the border is drawn, so a shrunken corner still shows the whole corner artwork. Scaling them too would crop it.

The raster request needs the factor as well. Today it asks for the natural size times the axis scale, which suits borders drawn at natural size. With borders at 0.75 and an axis scale of 100, the old request is 100 by 100 device pixels for artwork drawn at three quarters of that, and for a very small panel the texture would be heavily minified. Multiplying by `fit` asks for 75 by 75. BucketFor rounds up to shared size buckets, so a panel that shrinks slowly should not need a new raster at every step, and PNGs keep their own size regardless.

When the borders fit, the factor is exactly 1, so multiplying by it changes neither the edges nor the raster request. With a positive size, FaceForward returns at once as well, so ordinary panels pass NineSlice the same arguments as before. A zero width with side borders gives a factor of 0 and a request for a raster of no size, which an object scaled to zero already makes. There is no division by zero, since BorderFit divides only by a sum larger than a length that is no longer negative. I leave drawSize() alone, because the scene helper code reads it and should keep seeing the configured size with its sign.

Tests should pin the vertex positions of a sliced draw. At 0.3 by 1, the two inner columns should coincide within a small tolerance, and the top and bottom borders should measure 0.15. At -2 by 1 with unequal left and right borders, every vertex should lie within the rect and the left border should appear on the right. Adding `flipX` to that case should match a plain size of 2 by 1. A panel that holds its borders should keep its present vertices and raster size.

@@ -2,7 +2,8 @@
  * Resolves a sprite path to a loaded picture and emits it as one quad or a nine-slice. Draw places
  * the picture around its pivot in local units, mirrors it if asked, and uses the world matrix's
  * axis scale to choose a raster size. The loaded sprite is kept between draws, so assigning a new
- * path takes effect at the next lookup.
+ * path takes effect at the next lookup. A sliced picture too small for its borders has them shrunk
+ * to fit, and a negative size draws the picture mirrored.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,10 +14,35 @@
 #include "engine/render/Matrix2D.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 
 namespace eng {
 
 BUBBLES_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// Makes one axis of a rect run forward from its start. A negative length runs the other way and so
+// shows the picture mirrored, which the flag takes over: start 1 and length -2 become -1 and 2.
+void FaceForward(float& start, float& length, bool& mirror) {
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+    mirror = !mirror;
+}
+
+// The factor, at most 1, that makes the borders (left, bottom, right, top) fit into w x h. One
+// factor serves both axes, so a round corner stays round when only one side is too short.
+float BorderFit(const float edges[4], float w, float h) {
+    float across = edges[0] + edges[2], upright = edges[1] + edges[3];
+    float fit = 1;
+    if (across > w) fit = w / across;
+    if (upright > h) fit = std::min(fit, h / upright);
+    return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteRenderer::spriteAsset() {
     if (sprite.empty()) {
@@ -47,13 +73,18 @@
     Vec2 pv = s->pivot();
     // Lower-left corner relative to the pivot: a width of 2 with pivot 0.5 starts at -1.
     float x0 = -pv.x * sz.x, y0 = -pv.y * sz.y;
+    // A negative size becomes a flip here, so the rect below always runs right and up from
+    // (x0, y0). Together with a flip on the same axis it cancels out.
+    bool mirrorX = flipX, mirrorY = flipY;
+    FaceForward(x0, sz.x, mirrorX);
+    FaceForward(y0, sz.y, mirrorY);
     // Flips mirror the picture about its own centre.
     Matrix2D world = worldIn;
-    if (flipX || flipY) {
+    if (mirrorX || mirrorY) {
         Vec2 c{x0 + sz.x / 2, y0 + sz.y / 2};
         // Read from right to left: the centre moves to the origin, the picture is mirrored, then
         // it moves back.
-        world = worldIn * Matrix2D::Translate(c) * Matrix2D::Scale({flipX ? -1.f : 1.f, flipY ? -1.f : 1.f}) * Matrix2D::Translate(-c);
+        world = worldIn * Matrix2D::Translate(c) * Matrix2D::Scale({mirrorX ? -1.f : 1.f, mirrorY ? -1.f : 1.f}) * Matrix2D::Translate(-c);
     }
     Vec2 axis = world.AxisScale();
     if (drawMode == SpriteDrawMode::Simple || !s->hasBorder()) {
@@ -62,17 +93,21 @@
         out.Quad({s.get(), bw, bh, nullptr}, c, {0, 0}, {1, 1}, color, m);
         return;
     }
-    // Sliced: corners keep their natural size (sprite pixels / pixelsPerUnit), the middle stretches.
+    // Sliced: corners keep their natural size (sprite pixels / pixelsPerUnit) as long as they fit,
+    // the middle stretches.
     auto b = s->border();
     float ppu = s->pixelsPerUnit();
     Vec2 nat = s->size();
-    // The raster follows the natural size rather than the stretched one, so resizing a panel
-    // reuses it.
-    auto [bw, bh] = s->BucketFor(nat.x / ppu * axis.x, nat.y / ppu * axis.y);
     // The same borders in two measures, both in left, bottom, right, top order. A 20-pixel border
     // on a 100-pixel side at 100 pixels per unit is 0.2 world units and 0.2 of the texture.
     float edges[4] = {b[0] / ppu, b[1] / ppu, b[2] / ppu, b[3] / ppu};
     float uv[4] = {b[0] / nat.x, b[1] / nat.y, b[2] / nat.x, b[3] / nat.y};
+    // Only the drawn widths shrink: the texture coordinates still cover the whole borders.
+    float fit = BorderFit(edges, sz.x, sz.y);
+    for (float& e : edges) e *= fit;
+    // The raster follows the natural size rather than the stretched one, so resizing a panel
+    // reuses it while the borders fit. Shrunk borders ask for a raster shrunk by the same factor.
+    auto [bw, bh] = s->BucketFor(nat.x / ppu * fit * axis.x, nat.y / ppu * fit * axis.y);
     out.NineSlice({s.get(), bw, bh, nullptr}, world, x0, y0, sz.x, sz.y, edges, uv, color, m);
 }
 
